When a helper program fails in the test support code, the exception rarely says why. A program that cannot be executed looks like one that ran and quit. A daemon that crashes reads the same as one that runs but does not listen in time, and a failed setup tool is reported without its exit status or signal. Failing to write a private file goes unreported. Make these exceptions state the cause, and make a private file that cannot be written or restricted to its owner throw std::runtime_error, so that a broken test setup can be diagnosed from its message.

The information needed to explain these failures already exists at the moment they happen, and the present code drops it. In the child, execve leaves a reason in errno, but the next statement is _exit(127), so the reason dies with the child. In Start, waitpid fills status, and the only use made of that call is to set pid_ to -1. In RunToEnd, status is tested with WIFEXITED and WEXITSTATUS, and then the exception says only that the program failed.

The failed execve is the most misleading case. Suppose argv[0] is /opt/x/daemon and that file does not exist. Under the present lines fork succeeds, the child exits with 127, Start reaps it and throws "/opt/x/daemon did not start: " followed by log(). The HTTP helpers pass a log function that returns "see the test's output", and in this case the program never ran to produce any output. With the new lines the message is "/opt/x/daemon cannot be run: No such file or directory", which needs no further search.

I could treat exit status 127 as meaning that execve failed, which takes much less code. That would be a guess, though, because 127 is also an ordinary exit status that a program can choose. One setup step runs ssh-add through /usr/bin/env, and env itself exits with 127 when it cannot find the command it is given. In that case execve of env has succeeded, so a message blaming env would be wrong. The number 127 also cannot tell a missing file from one without execute permission, while errno can.

So the child should send errno to the parent, and a pipe opened with O_CLOEXEC fits that well. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If execve fails, the child writes the integer and the parent reads it. The parent has to close its own write end before reading, otherwise it would never see end-of-file. The child must stay within calls that are safe after fork, and write is one of them, so the existing rule about preparing everything before fork still holds.

The parent now waits in read until the child has either executed the program or given up. That wait has no time limit, but it covers only the prctl call, the getppid check and execve, so it should be very short. If another thread forks at the same moment, its child holds a copy of the write end until it executes something itself, which delays the end-of-file by about as long. If the child leaves through _exit(1) because its parent is gone, nobody is left to read the pipe anyway.

Resources need care on the failing paths. When fork fails, both ends of the pipe have to be closed, and errno must be saved first because close may overwrite it. When the child reports an error, spawn reaps it with waitpid before throwing, so no zombie remains and no caller receives the pid of a dead process. The read is retried on EINTR, since a signal handler in the test process could interrupt it, and the write in the child is retried for the same reason.

For children that did run, Start and RunToEnd need the same translation from a wait status to words, so I put it in one small function, ending, beside spawn. It distinguishes a signal from an exit status. Neither caller asks waitpid for stopped children, so those are the two outcomes it has to handle. For a signal I give the number and the text from strsignal, because "signal 11" alone sends most readers to a table.

In Start, the two reasons for giving up share one condition today, which is why the message cannot tell them apart. I separate them into a reaped child and a passed deadline, and keep the order, so a child that has ended is reported as ended even if the deadline has also passed. A daemon that crashes with SIGSEGV currently gives "did not start: " and the log. It will give "did not start: killed by signal 11 (Segmentation fault); " and then the log. One that runs without listening on port 20123 gives "ran but did not accept connections on port 20123 in time". I leave the number of seconds out of that text so that it cannot drift from the deadline.

The call to stop still comes before log(), because the log should be read once the process has finished writing. I also keep the words "did not start: " and " failed" at the front of their messages and put the cause after them. Anyone searching for those words still finds them. The exception type remains std::runtime_error throughout, so code that catches it needs no change.

WritePrivateFile has a different form of the same problem: it ignores the stream's state and the result of chmod. If the folder is missing or the disk is full, it returns normally, and the daemon later rejects a password file that is absent or cut short. Closing the stream explicitly before testing it matters, since buffered text may only reach the disk at that point. For the stream I report the path without an errno text, because the standard library does not promise a meaningful errno there. chmod does set it, so that message includes the reason.

For RunToEnd the gain is simple. If ssh-keygen exits with 255, the present message is "/usr/bin/ssh-keygen failed", and the new one is "/usr/bin/ssh-keygen failed: exited with status 255". A tool that exits with 0 passes the same condition as before and nothing is thrown.

Tests should pin down the distinctions rather than whole sentences. RunToEnd on a path that does not exist should throw a message containing "cannot be run", while running /bin/false should mention status 1 and not claim that execution failed. Start with a program that exits at once should name its status along with the log text. WritePrivateFile into a folder that does not exist should throw and name the path, and a normal call should still leave the full text in a file with mode 0600.

@@ -19,6 +19,7 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -74,6 +75,11 @@
     for (const std::string& variable : variables)
         environment.push_back(variable.c_str());
     environment.push_back(nullptr);
+    // The child sends errno through this pipe when execve fails. Both ends close on exec, so the
+    // parent reads end-of-file as soon as the program runs.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     // The parent's pid is read before fork so that the child can compare it below.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -83,11 +89,41 @@
             ::_exit(1);
         ::execve(arguments[0], const_cast<char* const*>(arguments.data()),
                  const_cast<char* const*>(environment.data()));
+        const int error = errno;
+        while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    if (pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) {
+        // close may change errno, so it is kept first.
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
+    // The parent's write end has to go, or the read below would never see end-of-file.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (count > 0) {
+        // The child is about to exit; it is reaped here because no caller learns its pid.
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error(argv[0] + " cannot be run: " + std::strerror(error));
+    }
     return pid;
+}
+
+// How a reaped child ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits for pid to end within bound; true with its status when it did.
@@ -160,12 +196,19 @@
     // -1 keeps stop from signalling a pid that may be reused.
     while (!accepts(port_)) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_)
+        // Stays empty while there is still reason to wait.
+        std::string cause;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-        if (pid_ < 0 || std::chrono::steady_clock::now() > deadline) {
+            cause = ending(status);
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            cause = "ran but did not accept connections on port " + std::to_string(port_) +
+                    " in time";
+        }
+        if (!cause.empty()) {
             stop();
             // log() runs after stop, so the process has finished writing.
-            throw std::runtime_error(argv[0] + " did not start: " + log());
+            throw std::runtime_error(argv[0] + " did not start: " + cause + "; " + log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -182,8 +225,16 @@
 }
 
 void WritePrivateFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path) << text;
-    ::chmod(path.c_str(), 0600);
+    std::ofstream file(path);
+    file << text;
+    // Buffered text may reach the disk only on close, so the stream is checked after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error(path.string() + " cannot be written");
+    if (::chmod(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        throw std::runtime_error("chmod " + path.string() + ": " + std::strerror(error));
+    }
 }
 
 void RunToEnd(const std::vector<std::string>& argv) {
@@ -195,7 +246,7 @@
     }
     // Both a nonzero exit and death by a signal count as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed");
+        throw std::runtime_error(argv[0] + " failed: " + ending(status));
 }
 
 std::string FileText(const std::filesystem::path& path) {
